fillDrawSheet gives up before touching the sheet when a partition is missing, but it keeps no such order for its other failures. It reads the bracket and player tables item by item while it writes. A main draw whose part the profile does not list therefore throws after the page is set and earlier items are in their cells, and a table read that throws does the same. The caller is left with a half-filled sheet. Such a failure should leave the sheet exactly as it was, with the same exception. Sheets that succeed must come out unchanged.

fillDrawSheet works in two halves today. It collects the partitions in `parts` and returns false if there are none, and the file's opening comment says it gives up before touching the sheet when one is missing. After that, `xlsxDrawPage` sets up the page and every item is handed to `write` together with the tables. From that point on, reading and writing alternate.

The alternation is the cause of the problem. In the `Draw` case the partition comes from `parts.at(item.part)`, which throws `std::out_of_range` when the item names a part missing from the profile's list. The arguments of `xlsxMainDraw` are evaluated before the call, so the failing draw itself writes nothing. The page set-up and all earlier items are already on the sheet, though. For an item of `afterFit`, even the column widths have been fitted by then.

`place` has the same weakness on a smaller scale. It writes the label first and calls `records` afterwards. If reading the bracket rows or the player list throws there, the caption stands on the sheet without its draw. The store's field access by name probably refuses a field the table lacks by throwing, so a damaged or foreign table is a realistic way to get there, not just a mistake in a profile.

Take a profile whose `parts` holds only `PartOf::Main` and whose `items` are a `Text` at row 1, column 1 and then a `Draw` with `PartOf::Consolation`. Under the present lines the page is set, the text goes into its cell, and then `at()` throws. The caller holds a sheet with a page set-up and a heading but no draw. Under the new lines the text item is read first, which needs no table, and then reading the draw item throws the same `std::out_of_range`. `xlsxDrawPage` has not been called, so a fresh sheet still has no cells.

The smallest remedy would be a check up front that every `Draw` item has its part in `parts`. I decide against it because it covers one exception only. A read that throws inside `records` or `drawCaption` would still leave a partial sheet. It would also state the rule for missing parts twice, once in the check and once at the `at()` call, and the two could drift apart.

Another way would be to fill a scratch `platform::Sheet` and assign it over the given one at the end. That protects the sheet too, but the function takes a sheet by reference and may be given one that already holds something, so the scratch would have to start as a copy. Tables would also still be read halfway through drawing. Separating the reading from the writing deals with the cause and leaves the writing half simpler.

So I add a small struct, `ReadItem`, that holds everything an item takes from the tables. It has a pointer to the item in the profile, a pointer to the `DrawDef`, the finished caption, and the records. `readItem` fills it according to the item's kind and `readPlace` handles the caption items. `place` and `write` then need only the sheet and a `ReadItem`. Since they no longer receive a table, their signatures show that they cannot read one.

Both pointers are safe for as long as they are used. The profile comes in by const reference and its item vectors are not changed during the call. `drawOf` returns a reference to a draw of the layout, so its address can be kept as `place` already keeps it today. The records are held by value, and for all items together they amount to little more than the rows of the draws shown on one sheet.

The rules for caption items must survive the split. An item whose part is not listed still gets no partition and is written as its own text, and a text set in the item still wins over the computed caption. The present condition for drawing is `item.drawRow == 0 || !part`. In `place` it becomes `item.drawRow == 0 || !r.draw`, which is equivalent because `draw` is set exactly when the part was found. I test the pointer rather than whether `records` is empty, so an empty record list would still reach the draw function as it does now.

For example, a `Place` item with an empty text, a listed part and `drawRow` 0 gets its caption from `drawCaption` and no records, and only the label is written. With `drawRow` 30 and a draw of size 4, the records are read as well and go to `xlsxFourSlotDraw` at row 30. Any other size goes to `xlsxTwoSlotDraw`. These are the same results as today, and the right alignment is still set after the label call, which knows only about centring.

I keep the exception instead of turning an unlisted part into a false return. The function's contract ties false to a partition the table lacks, and the command that calls it presumably reacts to false on that basis. A draw item with an unlisted part is a mistake in the profile, and reporting it as a fault of the table would mislead. What changes for a caller is the state of the sheet when an exception arrives.

Both item lists have to be read before `xlsxDrawPage`, not just the first. If `afterFit` were read where it is written today, a failure there would still leave a nearly complete sheet. The writing order stays as it is: page, items, fit, late items. That order matters, because the late texts must have no part in the column widths. The opening comment has to mention the reading step, and the remark about `at()` moves along with the call.

A test should fill a fresh sheet from a profile with a text followed by a draw of an unlisted part, expect `std::out_of_range`, and check that `cells()` and `columnWidths()` are empty. A second case should put the faulty draw in `afterFit`, since that list is the easiest to overlook. For sheets that succeed, the program already has tests that fill sheets for several of the systems, and they should pass unmodified.

@@ -1,13 +1,15 @@
 /*
  * Writes the draws of a system onto a sheet by working through the list of items its profile
  * holds. fillDrawSheet first finds every partition the profile names and gives up before touching
- * the sheet when one is missing. Then it sets the page, writes the items, fits the columns and
- * writes a second list of items after the fit. Each item goes by its kind to a main draw, to a
- * caption with or without a placement draw, or to plain text.
+ * the sheet when one is missing. Next it reads all that the items take from the tables, so that
+ * a read that throws leaves the sheet as it was, too. Only then does it set the page, write the
+ * items, fit the columns and write a second list of items after the fit. Each item goes by its
+ * kind to a main draw, to a caption with or without a placement draw, or to plain text.
  */
 #include "knockout/output/xlsx_writer.h"
 
 #include <map>
+#include <vector>
 
 #include "knockout/output/draw_rows.h"
 #include "knockout/output/ko_xlsx.h"
@@ -20,6 +22,14 @@
 const QString kMarker = QStringLiteral("<Tisch:");
 
 using Parts = std::map<PartOf, engine::PartitionRef>;
+
+// An item with all that it takes from the tables: writing it reads no table any more.
+struct ReadItem {
+    const XlsxItem* item = nullptr;         // in the profile
+    const engine::DrawDef* draw = nullptr;  // none: a text, or a place whose part is not listed
+    QString caption{};                      // Place: the text of the label
+    std::vector<XlsxRecord> records{};      // of the draw; empty where the item shows none
+};
 
 std::vector<XlsxRecord> records(const OutputProfile& p, const store::Table& t,
                                 const engine::PartitionRef& part, const engine::DrawDef& d,
@@ -38,8 +48,8 @@
     return out;
 }
 
-void place(platform::Sheet& s, const OutputProfile& p, const XlsxItem& item, const store::Table& t,
-           const Parts& parts, const store::Table* players) {
+ReadItem readPlace(const OutputProfile& p, const XlsxItem& item, const store::Table& t,
+                   const Parts& parts, const store::Table* players) {
     // An item may name a part the profile does not list. It then has no partition and is written
     // as its own text, without a draw.
     const engine::PartitionRef* part = parts.count(item.part) ? &parts.at(item.part) : nullptr;
@@ -47,30 +57,50 @@
     // A text set in the item wins; the caption is worked out from the table only when that text is
     // empty.
     const QString caption = item.text.isEmpty() && part ? drawCaption(t, *part, *d) : item.text;
-    xlsxPlaceLabel(s, item.row, item.col, caption, item.align == platform::Align::Center);
-    // The label call is told only whether to centre, so right alignment has to be set after it.
-    if (item.align == platform::Align::Right) s.style(item.row, item.col).align = item.align;
-    if (item.drawRow == 0 || !part) return;
-    const auto recs = records(p, t, *part, *d, players, true);
-    if (d->size == 4)
-        xlsxFourSlotDraw(s, recs, item.drawRow);
-    else
-        xlsxTwoSlotDraw(s, recs, item.drawRow);
+    ReadItem r{&item, d, caption, {}};
+    if (part && item.drawRow != 0) r.records = records(p, t, *part, *d, players, true);
+    return r;
 }
 
-void write(platform::Sheet& s, const OutputProfile& p, const XlsxItem& item, const store::Table& t,
-           const Parts& parts, const store::Table* players) {
+ReadItem readItem(const OutputProfile& p, const XlsxItem& item, const store::Table& t,
+                  const Parts& parts, const store::Table* players) {
     switch (item.kind) {
         case XlsxItem::Kind::Draw: {
             const engine::DrawDef& d = drawOf(*p.layout, item.d3);
-            // Unlike place(), this takes the partition as given: at() throws when a draw item
+            // Unlike readPlace(), this takes the partition as given: at() throws when a draw item
             // names a part missing from the profile's list.
-            xlsxMainDraw(s, item.row, records(p, t, parts.at(item.part), d, players, false),
-                         xlsxRoundHeads(d.size), item.slotColumn, item.playerLines);
+            return {&item, &d, QString(), records(p, t, parts.at(item.part), d, players, false)};
+        }
+        case XlsxItem::Kind::Place:
+            return readPlace(p, item, t, parts, players);
+        case XlsxItem::Kind::Text:
+            break;  // the item itself holds all of it
+    }
+    return {&item};
+}
+
+void place(platform::Sheet& s, const ReadItem& r) {
+    const XlsxItem& item = *r.item;
+    xlsxPlaceLabel(s, item.row, item.col, r.caption, item.align == platform::Align::Center);
+    // The label call is told only whether to centre, so right alignment has to be set after it.
+    if (item.align == platform::Align::Right) s.style(item.row, item.col).align = item.align;
+    if (item.drawRow == 0 || !r.draw) return;
+    if (r.draw->size == 4)
+        xlsxFourSlotDraw(s, r.records, item.drawRow);
+    else
+        xlsxTwoSlotDraw(s, r.records, item.drawRow);
+}
+
+void write(platform::Sheet& s, const ReadItem& r) {
+    const XlsxItem& item = *r.item;
+    switch (item.kind) {
+        case XlsxItem::Kind::Draw: {
+            const QStringList heads = xlsxRoundHeads(r.draw->size);
+            xlsxMainDraw(s, item.row, r.records, heads, item.slotColumn, item.playerLines);
             break;
         }
         case XlsxItem::Kind::Place:
-            place(s, p, item, t, parts, players);
+            place(s, r);
             break;
         case XlsxItem::Kind::Text: {
             s.setText(item.row, item.col, item.text);
@@ -109,12 +139,18 @@
         parts.emplace(part, *ref);
     }
     if (parts.empty()) return false;
+    // Both lists are read before the page is set: whatever throws here, the sheet is untouched.
+    std::vector<ReadItem> items, afterFit;
+    for (const XlsxItem& item : p.xlsx.items)
+        items.push_back(readItem(p, item, t, parts, players));
+    for (const XlsxItem& item : p.xlsx.afterFit)
+        afterFit.push_back(readItem(p, item, t, parts, players));
     xlsxDrawPage(s, p.xlsx.title(shown), today, p.xlsx.lastRow);
-    for (const XlsxItem& item : p.xlsx.items) write(s, p, item, t, parts, players);
+    for (const ReadItem& r : items) write(s, r);
     // The fit starts at row 2, so a long text in row 1 does not widen a column. The items of
     // afterFit are written later for the same effect: their texts have no part in the widths.
     s.fitColumns(platform::CellRange{2, 1, p.xlsx.lastRow, 26});
-    for (const XlsxItem& item : p.xlsx.afterFit) write(s, p, item, t, parts, players);
+    for (const ReadItem& r : afterFit) write(s, r);
     return true;
 }
 
